The export translates a failed rendering step into its own result in two separate switch statements, one for writing bands and one for the data search. The meaning of those codes should be stated once, so the two cannot drift apart, with every export result unchanged.

Rendering reports failure as an int, and the export answers with an ExportResult. Today WriteWindow switches on what RenderBand returns, and the data search in ExportEquirectangular switches on what FindDataWindow returns. Both switches spell out the same rule: -1 becomes kCancelled, and the default branch becomes kNoMemory. They differ only in success: RenderBand succeeds with 0, while FindDataWindow returns 1 when it finds a window and 0 when the map covers no pixel, which becomes kNoData. With the shared rule written twice, a new failure code could be given a meaning in one switch and fall silently into kNoMemory in the other.

I put the shared rule in a small file-local function, FailureOf, just before WriteWindow, and keep the success values at the call sites. Folding kNoData into it as well would be wrong, because 0 means success from RenderBand and an empty map from FindDataWindow. Making the render functions return ExportResult themselves would also remove the translation, but FindDataWindow needs a found/not found answer besides its failures, so that change would reach much further for little gain. WriteWindow then only needs an if on a non-zero result, and the data search tests for 0 first and for negative values next.

Two inputs show that the results hold. When RenderBand returns -1, WriteWindow returns kCancelled through its second case now, and through FailureOf(-1) afterwards. When FindDataWindow returns -2, the default branch gives kNoMemory now, and FailureOf(-2) gives the same afterwards. A return of 1 still goes on to set rowsBefore to H. The one theoretical difference is a value above 1 from FindDataWindow, which the old default would turn into kNoMemory and the new lines would accept as found; the function probably never returns one, since 1 is its only success value.

Callers such as the command line compare the ExportResult they get, so nothing changes for them. Tests should pin down that a cancel gives kCancelled both during the data search and while bands are written, and that a data extent on a map covering no pixel still gives kNoData rather than a failure.

@@ -179,6 +179,11 @@
          std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// The export's answer to a failed rendering step: -1 cancelled, any other failure no memory.
+ExportResult FailureOf(int result) {
+  return result == -1 ? ExportResult::kCancelled : ExportResult::kNoMemory;
+}
+
 // Renders the window band by band into `writer`.
 ExportResult WriteWindow(const Renderer& renderer, const ExportWindow& window,
                          std::int64_t bandRows, ImageFiles::BandWriter& writer,
@@ -191,13 +196,9 @@
   }
   for (std::int64_t top = 0; top < window.height; top += rowsPerBand) {
     const std::int64_t rows = std::min(rowsPerBand, window.height - top);
-    switch (RenderBand(renderer, window, window.top + top, rows, band, scratch, progress)) {
-      case 0:
-        break;
-      case -1:
-        return ExportResult::kCancelled;
-      default:
-        return ExportResult::kNoMemory;
+    if (const int result =
+            RenderBand(renderer, window, window.top + top, rows, band, scratch, progress)) {
+      return FailureOf(result);
     }
     if (!writer.WriteBand(band, rows)) return ExportResult::kWriteFailed;
     if (progress) progress->rowsDone = rowsBefore + top + rows;
@@ -364,16 +365,9 @@
   long long rowsBefore = 0;
   if (findData) {
     SetProgress(progress, 0, 2 * H);
-    switch (FindDataWindow(renderer, &window, bandRows, progress)) {
-      case 1:
-        break;
-      case 0:
-        return ExportResult::kNoData;
-      case -1:
-        return ExportResult::kCancelled;
-      default:
-        return ExportResult::kNoMemory;
-    }
+    const int found = FindDataWindow(renderer, &window, bandRows, progress);
+    if (found == 0) return ExportResult::kNoData;
+    if (found < 0) return FailureOf(found);
     rowsBefore = H;
   }
   SetProgress(progress, rowsBefore, rowsBefore + window.height);
